SaveScreenshot only works when the caller has already chosen a file name. Given an existing directory, it hands the directory itself to the PNG writer, so anyone taking several screenshots has to invent a fresh name each time or lose the previous picture.

When the path is an existing directory, the screenshot should go into it as screenshot-0001.png, and later ones should be numbered one past the highest number already there. If the directory cannot be read, or its numbers are used up, return an error that names it. Any other path must behave as it does today.

SaveScreenshot captures the scene and then calls SavePng with exactly the path it was given. It never asks what that path is. If the path is an existing directory, SavePng is told to write a PNG over a directory. SavePng is documented as writing a temporary file and renaming it, so this probably ends in a rename error, and by then the scene has already been drawn and read back for nothing. app/App.cpp passes its screenshot option straight in and turns an error into a failed exit, so a user who names a folder probably gets only that failure.

Giving the directory a meaning is the useful answer, because the caller's intent is clear: put the picture in there. The name has to come from somewhere, and a numbered name fits better than a timestamp. It is predictable, it sorts in the order the shots were taken, and it needs no clock or time formatting. The choice belongs in SaveScreenshot and not in Capture, because Capture returns pixels and knows nothing of files.

There are two ways to pick the number: take the first free one, or go one past the highest. The first free number fills gaps, so deleting an early shot would make the newest picture sort before older ones. I take the highest plus one, which also needs a single pass over the directory instead of one existence check per number. With numbers padded to four digits, names sort correctly as text up to 9999. After that the number simply grows wider and the numbering still works.

Take a directory shots that holds screenshot-0001.png, screenshot-0003.png and title.png. Today SaveScreenshot("shots") calls SavePng with shots itself. With the new code, title.png is skipped because it lacks the prefix, the highest number found is 3, and SavePng receives shots/screenshot-0004.png. An empty shots directory gives shots/screenshot-0001.png. SaveScreenshot("shots/title.png") still passes that same path to SavePng, because it is not a directory.

Parsing has to be strict about what counts as one of our files. I require the prefix and the suffix, and std::from_chars must consume everything between them, so screenshot-12b.png is ignored, and so is screenshot-.png with no digits at all. A value too large for an int fails to parse and is skipped, which is harmless because no name we generate can reach it. The largest int itself does parse, and adding one to it would overflow, so that case returns an error instead.

Directory iteration can fail, for instance when permission to list the directory is missing. I use the std::error_code overloads so that the failure comes back as a Result like the others here, and not as an exception. The message carries the same "screenshot " prefix and the path the caller gave. The name is settled before Capture runs, so an unreadable directory is reported without drawing a frame. The is_directory check also takes an error code, and a path that cannot be examined counts as not a directory, so it reaches SavePng as before.

I deliberately do not create missing directories. A path such as shots/ that does not exist yet is not a directory by this check and keeps its present outcome. Creating folders from a mistyped path would be a separate decision. Two processes saving into the same directory at the same moment could also pick the same number. I accept that for screenshots, since closing the gap would need exclusive file creation inside SavePng.

A test should save twice into an empty temporary directory and expect screenshot-0001.png and then screenshot-0002.png. It should then add a screenshot-0007.png and an unrelated file, and expect the next shot to be number 8. A second case should save to a plain file name and check that exactly that file appears, so the existing use stays pinned. The return type remains Result<void>, so callers compile unchanged, although they are not told which number was chosen.

@@ -3,12 +3,18 @@
  * sync in line, clears the whole output to black and hands the cameras in turn to DrawCamera,
  * which gathers the renderers the camera may show, sorts them and sends them through the one
  * shared batch. Presenting happens in the hook alone, so Capture can draw and read pixels back
- * without showing a frame.
+ * without showing a frame. SaveScreenshot writes to the file it is given, or under the next free
+ * number when it is given a directory.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,6 +28,35 @@
 RenderSystem*& CurrentSystem() {
     static RenderSystem* current = nullptr;
     return current;
+}
+
+// Screenshots saved into a directory are named screenshot-0001.png, screenshot-0002.png and so on.
+constexpr std::string_view kShotPrefix = "screenshot-";
+constexpr std::string_view kShotSuffix = ".png";
+constexpr std::size_t kShotDigits = 4;
+
+// One past the highest number in use, not the first gap, so the names sort in the order taken.
+Result<std::filesystem::path> NextScreenshotPath(const std::filesystem::path& directory) {
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kShotPrefix) || !name.ends_with(kShotSuffix)) continue;
+        const char* first = name.data() + kShotPrefix.size();
+        const char* last = name.data() + name.size() - kShotSuffix.size();
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(first, last, number);
+        if (error == std::errc() && parsed == last) highest = std::max(highest, number);
+    }
+    if (ec) return MakeError("cannot list the directory: " + ec.message());
+    if (highest == std::numeric_limits<int>::max()) return MakeError("no screenshot number is left");
+
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kShotDigits) digits.insert(0, kShotDigits - digits.size(), '0');
+    std::string name(kShotPrefix);
+    name += digits;
+    name += kShotSuffix;
+    return directory / name;
 }
 
 struct SortItem {
@@ -115,9 +150,17 @@
 }
 
 Result<void> RenderSystem::SaveScreenshot(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        // Named before drawing, so an unreadable directory fails without a wasted frame.
+        auto next = NextScreenshotPath(path);
+        if (!next) return MakeError("screenshot " + path.string() + ": " + next.error().message);
+        file = *next;
+    }
     auto image = Capture();
     if (!image) return MakeError("screenshot " + path.string() + ": " + image.error().message);
-    return SavePng(*image, path);
+    return SavePng(*image, file);
 }
 
 }  // namespace engine
